The picture tests load the game's files one at a time through `loadSprite`. The media layer also offers `loadSprites`, which takes a whole list, spreads the decoding over the cores and promises the same result. Nothing here holds the real pictures to that promise, so a batch that mixed up two slots or modes would pass unnoticed. Please cover batch loading with every picture in the table: each one should match the same file loaded alone in size, shape and drawn pixels. A file missing from a batch should leave its own slot empty and its neighbours intact.

The fixture has one way to bring a picture in: `load` puts `Data/` in front of the name and calls `loadSprite` for one slot. The size test goes through `kPictures` with it, filling one slot after another and comparing `fullWidth` and `fullHeight` with the range in the table. That proves the files are good and that the single-file path reads them, but it says nothing about the other path into the same slots.

The media layer declares that other path as `loadSprites`. Its contract is precise: the result is the same as `loadSprite` for each file in turn, with the decoding spread over the cores. Work that is split like this can go wrong in ways a single load cannot, for instance when a decoded picture lands in a neighbour's slot or is treated with a neighbour's mode. The game probably uses the batch when it starts, since that is where many pictures are needed together, but I would have to check that. The contract is worth testing on the real files either way.

Size alone is a weak check for this. Many of the game's pictures probably share the same dimensions, so two of them could trade slots and every width and height would still be within range. I therefore want three comparisons per picture: the range from the table, the `pictureShape` digest, and the pixels that reach the canvas. The digest covers the size and which pixels are not clear, which is what collisions see. The drawn pixels cover the colours, which the digest leaves out.

The obvious reference is the same file loaded alone. I load the whole table in one batch into slots counted up from 1, as the size test does, and then load each file singly into slot 0 and compare the two slots. The batch stays complete while the comparison runs, so a picture that overwrote another slot is still there to be caught. Recording the pixels of every single load first would also work, but it would keep many screen-sized pixel vectors in memory at once. Slot 0 needs only the current picture.

For the range check I move the four width and height expectations out of the size test into a fixture method, `expectSize`, and call it from both tests. The bounds and the accessors are the same as before, so the size test checks exactly what it checks now. The `SCOPED_TRACE` in each loop still names the file when an expectation inside the method fails. Copying the four lines would leave two places to keep in step whenever the table gains a column.

The batch itself goes through a second fixture method, `loadTogether`, which is the counterpart of `load`. It takes the list by value, puts `Data/` in front of each name and hands the array to `loadSprites`. Since `loadSprites` returns nothing, success has to be read from the slots afterwards, so the new test asserts `spriteLoaded` for a slot before it compares anything in it. Without that assertion an empty slot would show up as several confusing size failures instead of one clear message.

Take `Stein.bmp`, 30 pixels wide, and suppose a batch delivered a different picture of the same size to its slot. Under the present lines no batch runs at all, so every test stays green. With the new test `expectSize` still accepts the 30 pixels, but the drawn pixels differ from those of slot 0, and the failure carries the file name. When the batch works as promised, both drawings are equal and the digests match.

The other case worth pinning down is an incomplete folder. The header says that a slot without a picture ignores every operation and returns 0, so that a missing picture never stops the game. In a batch this also has to mean that the files around the gap still arrive. I hand over `Stein.bmp`, a name that does not exist, and `Paralysis.png` for slots 1, 2 and 3. Slot 2 must report not loaded and a width of 0, and drawing it must leave a 30 x 30 patch of ground colour untouched. Slots 1 and 3 must have widths of 30 and 100.

I leave out one case that the contract also touches: the same slot named twice in one batch. The wording implies that the later file wins, but the table gives every picture its own slot, so that case belongs with tests of the media layer rather than with tests of the pictures.

For the drawn comparison I use `EXPECT_TRUE` on the equality of the two vectors with a short message. For screen-sized pictures a dump of pixel values would say little, while the traced file name says where to look. The comment at the top of the file should also mention both ways of loading, because it describes how the pictures are checked. No new header is needed, since `SpriteFile`, `loadSprites`, `spriteLoaded` and `pictureShape` all come from the media layer.

@@ -1,6 +1,7 @@
 // The pictures the build draws, checked the way the game uses them: loaded
-// from Data/ into slots with the game's load modes, measured against the
-// places the game draws them at, and drawn onto the real canvas.
+// from Data/ into slots with the game's load modes, one at a time and in one
+// batch, measured against the places the game draws them at, and drawn onto
+// the real canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,20 @@
         return loadSprite(slot, "Data/" + file, mode);
     }
 
+    // Like load() for each file in turn, but handed over as one batch.
+    void loadTogether(std::vector<SpriteFile> files) {
+        for (SpriteFile& f : files) f.file = "Data/" + f.file;
+        loadSprites(files.data(), static_cast<int>(files.size()));
+    }
+
+    // The picture in the slot fits the places the game draws it at.
+    void expectSize(int slot, const Expected& e) {
+        EXPECT_GE(fullWidth(slot), e.minWidth);
+        EXPECT_LE(fullWidth(slot), e.maxWidth);
+        EXPECT_GE(fullHeight(slot), e.minHeight);
+        EXPECT_LE(fullHeight(slot), e.maxHeight);
+    }
+
     ScratchFolder folder;
 };
 
@@ -196,10 +211,29 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.file);
         ASSERT_NE(load(slot, e.file, e.mode), 0) << "missing or unreadable";
-        EXPECT_GE(fullWidth(slot), e.minWidth);
-        EXPECT_LE(fullWidth(slot), e.maxWidth);
-        EXPECT_GE(fullHeight(slot), e.minHeight);
-        EXPECT_LE(fullHeight(slot), e.maxHeight);
+        expectSize(slot, e);
+        ++slot;
+    }
+}
+
+// A batch is decoded on several cores; each picture must still arrive in its
+// own slot and look as it does when loaded alone. Many share one size, so the
+// shape and the drawn pixels are compared too.
+TEST_F(Pictures, OneBatchOfEveryFileGivesTheSamePicturesAsLoadingEachAlone) {
+    std::vector<SpriteFile> batch;
+    int slot = 1;
+    for (const Expected& e : kPictures) batch.push_back({slot++, e.file, e.mode});
+    loadTogether(batch);
+    slot = 1;
+    for (const Expected& e : kPictures) {
+        SCOPED_TRACE(e.file);
+        ASSERT_TRUE(spriteLoaded(slot)) << "lost in the batch";
+        expectSize(slot, e);
+        ASSERT_NE(load(0, e.file, e.mode), 0);
+        EXPECT_EQ(pictureShape(slot), pictureShape(0));
+        const int w = fullWidth(0), h = fullHeight(0);
+        EXPECT_TRUE(drawnOnGround(slot, 0, 0, w, h) == drawnOnGround(0, 0, 0, w, h))
+            << "drawn differently than when loaded alone";
         ++slot;
     }
 }
@@ -355,4 +389,15 @@
     EXPECT_TRUE(eyes);
 }
 
+// A file missing from Data/ leaves its own slot empty, and the pictures
+// around it in the batch still arrive.
+TEST_F(Pictures, AMissingFileLeavesTheRestOfItsBatchIntact) {
+    loadTogether({{1, "Stein.bmp", 0}, {2, "Fehlt.bmp", 0}, {3, "Paralysis.png", 12}});
+    EXPECT_FALSE(spriteLoaded(2));
+    EXPECT_EQ(fullWidth(2), 0);
+    EXPECT_EQ(drawnOnGround(2, 0, 0, 30, 30), std::vector<std::uint32_t>(30 * 30, kGroundPixel));
+    EXPECT_EQ(fullWidth(1), 30);
+    EXPECT_EQ(fullWidth(3), 100);
+}
+
 }  // namespace
